The tests for the printer's control commands leave gaps where a wrong error code could slip through. The set-error-mode command is checked for the first and last handling mode but not for the three between them. Both error code parsers are tried just above the int range, but not with larger numbers that could wrap round to a harmless-looking 0. Nothing checks that the automatic answer parser and the result frame check accept the same codes. Please cover these cases, along with near-miss markers and malformed codes. The program's behaviour must stay as it is.

I start from what these checks protect. A printer error code reaches the program either after "#E" in the answer to a query, or before "#Z" in an answer the printer sends by itself. A code that is misread is worse than one that is refused, because a refused answer raises EInvalidLastErrorResponse, while a misread one passes for a genuine result. The present cases are sound, but several plausible mistakes would get past them.

The first gap is in the command table. It has BuildSetErrorModeCommand for ehmDisplayOnPrinter, giving "0#e", and for ehmAutoSendIfNoAnswer, giving "4#e". If ehmDisplayAndAutoSend and ehmAutoSend changed places in the enum, both of those rows would still hold. The ordinal is what the printer receives and what the settings store, so such a swap would silently change the meaning of a saved choice. Three more rows, "1#e", "2#e" and "3#e", close that gap.

I considered comparing each enumerator with a number instead. The command rows do the same job and also pin the text that goes to the printer, so they need no second table. They sit in mode order between the two existing rows, with a short comment on why the list has to be complete.

The second gap concerns overflow. The refused answers for ParseLastErrorAnswer end with "#E2147483648", which is one above the int range. A parser that lets a 32-bit value wrap and then looks for a negative result would refuse that answer, because the wrapped value is negative. The same parser would accept "#E4294967296", because 2 to the power of 32 wraps to exactly 0. The present list has nothing that tells such a parser from a correct one.

The same reasoning applies one size up. A parser that accumulates in 64 bits and compares with the int limit only at the end refuses 4294967296, yet it wraps to 0 on 18446744073709551616. I therefore put both numbers in the refused list. With a correct parser each raises the exception, and with a wrapping one the ADD_FAILURE after the call reports the answer that got through.

The accepted side needs a counterpart, so that nobody fixes overflow by counting digits. The row "#E0000000000000000000009" already shows that leading zeros are harmless before a small code. I add "#E00000000002147483647", where zeros stand before the largest accepted code, and it must still give 2147483647. A limit on length would break that row at once.

The other additions for the query answer concern the marker and what touches it. In "#e1#E2" the lower-case pair is no marker, so the code is 2, and in "##E5" the extra hash must not hide the marker, so the code is 5. A line end after the digits stops the reading, and so does a following "#Z". On the refused side, "#E-5" and "#E+5" matter because a digit has to follow the marker at once, whereas the automatic answer does allow a sign.

For ParseAutoErrorAnswer the accepted rows include the lowest int, -2147483648, but not the highest. I add "2147483647#Z" so that both ends are pinned. I also add "0047#Z", which must give 47. A parser that guesses the base from the prefix would read it as octal and return 39. The refused "0x10#Z" hints at the same rule, but it would not catch a parser that rejects hexadecimal and still honours octal.

The rest that is handed back deserves two more rows. "1#Z\r\n" must return the line end untouched, since trimming is allowed around the number but not after the marker. "0#Z#E5" must return "#E5" together with the code 0, so the other marker has no special meaning there. The existing loop already starts with a stale rest and compares the result, so these rows need no new logic.

The refused list for the automatic answer gains "-2147483649#Z" and "4294967296#Z" for the range, and "1.5#Z" and "1e3#Z" for notations that a floating-point conversion would accept. It also gains "#Z5#Z". Everything before the first marker has to be the number, and there it is empty, so the answer is refused although 5 stands before the second marker. A parser that moves on to the next marker after a failure would return 5, and the present list, whose answers hold at most one "#Z", would not notice.

The last gap lies between two functions. IsResultFrame is meant to accept as a code precisely what ParseAutoErrorAnswer reads as one, but each is tested with its own examples. If one of them later became stricter or looser, a result could be taken for a data answer, or a data answer for a result. I want one list of code texts that goes through both functions, with a single expected verdict for each text.

In that test every text gets "#Z" appended and is passed to the parser, and the same answer is then wrapped between ESC P and ESC backslash and passed to IsResultFrame. For "+7" both must say yes, and for "- 5" both must say no. I catch only EInvalidLastErrorResponse, so any other exception still fails the test. Comparing the two functions with each other alone would be weaker, because both could be wrong in the same way. That is why the expected verdict is written down for each text.

The frame table itself needs only cases about structure, since the code texts now have their own test. A second "#Z", a lower-case marker, a missing marker and an empty frame must all be refused. So must "1#E0" in a frame, which is the answer to a query and not an automatic result. A frame that stops after the ESC of its end is also worth a row, because the present unfinished frame lacks the whole end and not just its last byte.

I leave out cases that the contract does not settle clearly, such as the content of rest after an exception, because a test should not turn an accident into a promise. All the expectations follow from the declared behaviour of these functions and from the rules in the comments beside the tables. Should one of the new rows fail, I would first check the parser rather than change the row. No program code has to change for this.

@@ -51,7 +51,12 @@
         QByteArray actual;
         QByteArray expected;
     } cases[] = {
+        // Every mode is listed, because its ordinal is what the printer receives and the settings
+        // store: two modes that changed places would otherwise go unnoticed.
         { BuildSetErrorModeCommand(ehmDisplayOnPrinter), "0#e" },
+        { BuildSetErrorModeCommand(ehmQueryResults), "1#e" },
+        { BuildSetErrorModeCommand(ehmDisplayAndAutoSend), "2#e" },
+        { BuildSetErrorModeCommand(ehmAutoSend), "3#e" },
         { BuildSetErrorModeCommand(ehmAutoSendIfNoAnswer), "4#e" },
         { BuildOpenDrawerCommand(), "1$d " },
         { BuildSetProtocolCommand(2), "1^c5\r2\r" },
@@ -80,14 +85,22 @@
         { "#E12#E34", 12 },
         { "#E2147483647", 2147483647 },
         { "#E0000000000000000000009", 9 },
+        { "#E00000000002147483647", 2147483647 },
+        { "#e1#E2", 2 }, // the lower-case pair is no marker
+        { "##E5", 5 },
+        { "#E1533\r\n", 1533 },
+        { "1#E7#Z", 7 },
     };
     for (const auto& c : good)
         EXPECT_EQ(ParseLastErrorAnswer(c.answer), c.code) << c.answer.toStdString();
 
     const QString message = QString::fromUtf8("Odpowiedź nie zawiera znacznika kodu błędu #E.");
     // The marker is case-sensitive and a digit must follow it at once, so "#E 5" fails on its
-    // blank. 2147483648 fails because it is one above the int range.
-    for (const QByteArray answer : { "", "#e12", "E12", "#", "#E", "#Ex1", "#E 5", "#E2147483648" }) {
+    // blank and "#E-5" on its sign. 2147483648 fails because it is one above the int range. The two
+    // numbers after it are 2 to the power of 32 and of 64: they would come out as 0 if the code
+    // were allowed to wrap round.
+    for (const QByteArray answer : { "", "#e12", "E12", "#", "#E", "#Ex1", "#E 5", "#E-5", "#E+5", "#E\r\n5", "# E5",
+             "#E2147483648", "#E4294967296", "#E18446744073709551616" }) {
         try {
             ParseLastErrorAnswer(answer);
             // Without this an answer that is wrongly accepted would leave the loop quietly and the
@@ -115,6 +128,10 @@
         { "\r\n-5\t#Zabc#Z", -5, "abc#Z" },
         { "+7#Z1/2", 7, "1/2" },
         { "-2147483648#Z", -2147483647 - 1, "" },
+        { "2147483647#Z", 2147483647, "" },
+        { "0047#Z", 47, "" }, // decimal, not octal
+        { "1#Z\r\n", 1, "\r\n" },
+        { "0#Z#E5", 0, "#E5" },
     };
     for (const auto& c : good) {
         // The old content must go even when nothing follows the marker.
@@ -124,9 +141,11 @@
     }
 
     const QString message = QString::fromUtf8("Odpowiedź nie zawiera znacznika automatycznego kodu błędu #Z.");
-    // Blanks inside the number, a sign without digits, hexadecimal notation and 2147483648 are all
-    // refused, as is a missing number.
-    for (const QByteArray answer : { "", "12", "12#z", "a#Z", "#Z", " #Z", "1 2#Z", "-#Z", "0x10#Z", "2147483648#Z" }) {
+    // Blanks inside the number, a sign without digits, hexadecimal notation, fractions, exponents
+    // and numbers outside the int range are all refused, as is a missing number. In "#Z5#Z" the
+    // number is missing too: the 5 stands after the first marker and does not count.
+    for (const QByteArray answer : { "", "12", "12#z", "a#Z", "#Z", " #Z", "1 2#Z", "-#Z", "0x10#Z", "2147483648#Z",
+             "-2147483649#Z", "4294967296#Z", "1.5#Z", "1e3#Z", "#Z5#Z" }) {
         QByteArray rest;
         try {
             ParseAutoErrorAnswer(answer, rest);
@@ -134,6 +153,52 @@
         } catch (const EInvalidLastErrorResponse& e) {
             EXPECT_EQ(e.Message(), message);
         }
+    }
+}
+
+// IsResultFrame must take for a code exactly what ParseAutoErrorAnswer reads as one, so the same
+// texts go through both. A text that only one of them took would turn a result into data, or data
+// into a result.
+TEST(ControlCommands, ResultFrameCodesMatchAutoErrorAnswer)
+{
+    const struct
+    {
+        QByteArray text;
+        bool accepted;
+    } codes[] = {
+        { "0", true },
+        { " 0 ", true },
+        { "\r\n-5\t", true },
+        { "+7", true },
+        { "0047", true },
+        { "2147483647", true },
+        { "-2147483648", true },
+        { "", false },
+        { " ", false },
+        { "-", false },
+        { "+", false },
+        { "1 2", false },
+        { "- 5", false },
+        { "0x10", false },
+        { "1.5", false },
+        { "1e3", false },
+        { "a", false },
+        { "2147483648", false },
+        { "-2147483649", false },
+        { "4294967296", false },
+    };
+    for (const auto& c : codes) {
+        const QByteArray answer = c.text + "#Z";
+        QByteArray rest;
+        bool parsed = true;
+        try {
+            ParseAutoErrorAnswer(answer, rest);
+        } catch (const EInvalidLastErrorResponse&) {
+            parsed = false;
+        }
+        // Each is held to the written verdict, not only to the other: both could be wrong alike.
+        EXPECT_EQ(parsed, c.accepted) << answer.toStdString();
+        EXPECT_EQ(IsResultFrame("\x1bP" + answer + "\x1b\\"), c.accepted) << answer.toStdString();
     }
 }
 
@@ -160,6 +225,12 @@
         { "\x1bP99999999999#Z\x1b\\", false }, // no code fits
         { "\x1bP#V0#Z/\x1b\\", false },
         { "\x1bP>F0#Z\x1b\\", false },
+        { "\x1bP0#Z#Z\x1b\\", false }, // a second marker is data
+        { "\x1bP0#z\x1b\\", false }, // the marker is case-sensitive
+        { "\x1bP0\x1b\\", false }, // no marker
+        { "\x1bP1#E0\x1b\\", false }, // the answer to a query
+        { "\x1bP\x1b\\", false }, // empty
+        { "\x1bP0#Z\x1b", false }, // the end cut short
         { "\x1bP0#Z", false }, // not ended
         { "0#Z\x1b\\", false }, // not begun
         { "\x1bP0#Z\x1b\\x", false }, // more after the end
